The Renderer setting in config.ini recognises a renderer only by its exact internal name. The list shows "Direct3D 11" and "OpenGL", yet typing either into the file gives a message that the renderer is not available and a fall back to Auto, because the names wanted are "direct3d11" and "opengl".

Please accept the displayed names as well, regardless of letter case, spaces, hyphens and underscores, along with common short forms such as "gl", "d3d11" or "vk". Names that work today must keep their meaning, unknown names must still fall back to Auto with the same message, and a selected renderer must still be stored under its internal name.

Each renderer in the list has two names: the internal one, which SDL and the settings use, and a display name for people. `driver_display_name` turns the first into the second, so "direct3d11" becomes "Direct3D 11" and "gpu" becomes "SDL3_GPU". The mapping runs in that direction only, and nothing in `video_current_renderer_index` makes use of the display name.

The cause of the problem is the loop in `video_current_renderer_index`. It compares `list[i].name` with `want` through `strcmp`, so a single capital letter or space is enough to miss. After a miss the function prints that the renderer is not available in this build and returns 0, which is the entry for Auto. For somebody who has copied the name from the list, that message is misleading, because the renderer may well be available and only the spelling differs.

Take `g_config.renderer` holding "Direct3D 11" on a system whose list contains "direct3d11". Under the present lines `strcmp` fails at the first character, 'D' against 'd', and no other entry matches either, so the result is 0 plus the message. With the new lookup the exact comparison still fails, but the looser one reduces both texts to "direct3d11", and the index of that entry comes back without any message.

"OpenGL" is the more awkward case, since that entry is always second in the list and so always available. Today this spelling gives 0. The desktop main passes the looked-up index straight to `video_select_renderer`, so the setting is then overwritten with "auto". With the new lookup the index is 1, and the selection stores "opengl" and sets `output_method` to 2.

I considered using `text_equal_nocase` on the internal names alone. That would settle "OpenGL" and "Vulkan", but "Direct3D 11" has a space that "direct3d11" lacks, and "Direct3D 9" stands for a driver named "direct3d", which no change of case can reach. The lookup therefore has to know the display names too, and it needs a comparison that ignores separators as well as case.

The comparison I want walks both texts and skips spaces, hyphens and underscores, folding A to Z to lower case. Everything else has to match, and both texts have to end together. It must be equality rather than a prefix test: "opengles2" should not be taken for "opengl", and "direct3d12" should not be taken for "direct3d". Digits are kept, so the three Direct3D entries stay distinct from one another.

Short forms are a separate matter, because "d3d11" cannot be derived from either name. They need a table, and the natural place is next to the display names, so that a driver's names sit in one row. I turn the two-column map inside `driver_display_name` into a file-level table with the internal name, the display name and up to two aliases. I leave out a bare "d3d", since it does not say which of the three versions is meant, whereas "d3d9" and "dx9" do.

"auto" and "opengl" are missing from the present map, because `video_list_renderers` adds them by hand with literal display names. Once "gl" has to lead to "opengl", that entry needs a row as well, and it would be odd to keep its display name in two places. So both entries join the table and the list takes their display names from there. The texts come out as "Auto" and "OpenGL", exactly as now, and the two entries keep their positions 0 and 1.

The order of the comparisons matters for compatibility. An exact match on the internal name is tried first over the whole list, so any value that finds an entry today finds the same one afterwards, whatever other drivers SDL reports. Next comes the loose comparison with the internal and display names of the entries, and the aliases come last. An alias therefore can never take a name away from a driver that really carries it.

An alias resolves to an internal name, and that name must then be found in the list itself. On a system without Direct3D, "d3d11" is a known alias, but no entry carries "direct3d11", so the lookup reports no match. The caller then prints its existing message with the text the user wrote and falls back to Auto. That is the right outcome, because in this case the renderer really is unavailable.

When the setting is empty, `want` comes from `output_method` and is one of the literals "opengl", "software" or "auto". Those match exactly in the first pass if the entry is present, so that path does not change. A setting made only of separators, such as "-", is reduced to an empty text. None of the names or aliases in the table reduces to nothing, so it still counts as unknown and gives Auto with the message.

`video_select_renderer` needs no new logic. It copies `list[index].name` into `g_config.renderer`, so after a selection the setting holds "direct3d11" even if the user wrote "Direct3D 11". That is what I want, since the internal name is probably also what goes to SDL as the driver hint, and whatever else reads the setting should not have to know the looser spellings. I add a comment there, because it would now be easy to assume that the user's spelling survives. The overview comment near the top should also say which names the lookup takes.

The alternative would be to normalise the value when config.ini is read. I prefer the lookup, because the list of drivers is only known here, and a reader that rewrote names would need a copy of the table. The launcher also gets its current index from this function, so it shows the right entry for a loosely written name without any change of its own. The extra passes cost nothing that matters, as the arrays hold at most 12 entries and I expect the lookup to run at start-up and in the settings rather than in every frame.

A test should avoid depending on the drivers of the machine it runs on, and "auto" and "opengl" are the two entries that are always there. It should pin down that "opengl", "OpenGL", "open-gl" and "GL" all give 1, that "AUTO" gives 0, and that "opengles2" and an invented name give 0. It should also check that selecting the index found for "OpenGL" leaves "opengl" in `g_config.renderer` and 2 in `output_method`. For the drivers that SDL reports, a loop over the list can check that each entry's display name leads back to its own index.

@@ -15,8 +15,9 @@
 // Holds the title descriptor and the window for the video output, and answers questions that
 // depend on them: refresh rate, swap interval, window size and hit zones. The renderer list is
 // built on first use and then shared by the lookup and the selection, which write their choice
-// into g_config. Window scaling keeps its current step in g_effective_window_scale, so repeated
-// steps build on each other.
+// into g_config. The lookup takes display names and short forms besides the list's own names; the
+// selection always stores the list's own name. Window scaling keeps its current step in
+// g_effective_window_scale, so repeated steps build on each other.
 static const TitleDescriptor *g_descriptor = nullptr;
 static SDL_Window *g_window = nullptr;
 uint8_t g_effective_window_scale = 2;
@@ -60,14 +61,30 @@
 // Zero also means that the list has not been built.
 static int g_renderer_count = 0;
 
+// The names of one renderer: the internal one that SDL and the settings use, the one shown to the
+// user, and short forms that the Renderer setting may hold instead. Unused alias slots are null.
+struct RendererNames {
+  const char *name;
+  const char *display;
+  const char *aliases[2];
+};
+
+// A bare "d3d" is left out on purpose: it does not say which version is meant.
+static const RendererNames kRendererNames[] = {
+    {"auto", "Auto", {"automatic", "default"}},
+    {"opengl", "OpenGL", {"gl"}},
+    {"direct3d", "Direct3D 9", {"d3d9", "dx9"}},
+    {"direct3d11", "Direct3D 11", {"d3d11", "dx11"}},
+    {"direct3d12", "Direct3D 12", {"d3d12", "dx12"}},
+    {"vulkan", "Vulkan", {"vk"}},
+    {"metal", "Metal", {}},
+    {"gpu", "SDL3_GPU", {"sdlgpu"}},
+    {"software", "Software", {"sw"}},
+};
+
 static const char *driver_display_name(const char *name) {
-  static const char *const kMap[][2] = {
-      {"direct3d", "Direct3D 9"}, {"direct3d11", "Direct3D 11"}, {"direct3d12", "Direct3D 12"},
-      {"vulkan", "Vulkan"},       {"metal", "Metal"},             {"gpu", "SDL3_GPU"},
-      {"software", "Software"},
-  };
-  for (const auto &m : kMap)
-    if (strcmp(name, m[0]) == 0) return m[1];
+  for (const RendererNames &r : kRendererNames)
+    if (strcmp(name, r.name) == 0) return r.display;
   // An unknown driver shows under SDL's own name; add_renderer copies it.
   return name;
 }
@@ -83,8 +100,8 @@
 
 int video_list_renderers(const VideoRendererEntry **entries, const char *const **display_names) {
   if (g_renderer_count == 0) {
-    add_renderer("auto", "Auto");
-    add_renderer("opengl", "OpenGL");
+    add_renderer("auto", driver_display_name("auto"));
+    add_renderer("opengl", driver_display_name("opengl"));
     int n = SDL_GetNumRenderDrivers();
     for (int i = 0; i < n && g_renderer_count < 12; i++) {
       SDL_RendererInfo info;
@@ -102,6 +119,47 @@
   return g_renderer_count;
 }
 
+// The next character of a renderer name that counts, with A-Z in lower case; 0 at the end. Spaces,
+// hyphens and underscores do not count.
+static int next_name_char(const char **cursor) {
+  while (**cursor) {
+    uint8_t c = uint8_t(*(*cursor)++);
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c != ' ' && c != '-' && c != '_') return c;
+  }
+  return 0;
+}
+
+// "Direct3D 11" equals "direct3d11", but "opengles2" does not equal "opengl": both must end
+// together.
+static bool same_renderer_name(const char *a, const char *b) {
+  for (;;) {
+    int ca = next_name_char(&a);
+    int cb = next_name_char(&b);
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
+// The index of the entry that `want` names, or -1. An exact internal name goes first, so looser
+// spellings and aliases never take it away from its driver.
+static int find_renderer(const VideoRendererEntry *list, int n, const char *want) {
+  for (int i = 0; i < n; i++)
+    if (strcmp(list[i].name, want) == 0) return i;
+  for (int i = 0; i < n; i++)
+    if (same_renderer_name(list[i].name, want) || same_renderer_name(list[i].display, want))
+      return i;
+  for (const RendererNames &r : kRendererNames) {
+    for (const char *alias : r.aliases) {
+      if (!alias || !same_renderer_name(alias, want)) continue;
+      // A known alias still needs its driver in the list.
+      for (int i = 0; i < n; i++)
+        if (strcmp(list[i].name, r.name) == 0) return i;
+    }
+  }
+  return -1;
+}
+
 int video_current_renderer_index() {
   const char *want = g_config.renderer;
   // A stored renderer name wins over the output method, which only decides when the name is empty.
@@ -110,8 +168,8 @@
                                                      : "auto";
   const VideoRendererEntry *list;
   int n = video_list_renderers(&list, nullptr);
-  for (int i = 0; i < n; i++)
-    if (strcmp(list[i].name, want) == 0) return i;
+  int found = find_renderer(list, n, want);
+  if (found >= 0) return found;
   if (strcmp(want, "auto") != 0)
     fprintf(stderr, "[video] Renderer '%s' is not available in this build; using Auto\n", want);
   // Entry 0 is "auto", added first.
@@ -124,6 +182,8 @@
   // An index out of range selects "auto".
   if (index < 0 || index >= n) index = 0;
   const char *name = list[index].name;
+  // The internal name replaces whatever spelling the setting held, so "Direct3D 11" or "d3d11"
+  // is kept as "direct3d11" from here on.
   snprintf(g_config.renderer, sizeof g_config.renderer, "%s", name);
   if (!strcmp(name, "opengl")) {
     g_config.output_method = 2;
